Text in a face that lacks some of the game's characters shows that face's missing-glyph box for them, for example arrows, stars or ticks in a display face. Today just one dingbat arrow is taken from the packaged UI font, and without that font even this arrow becomes a box. Any supported character the face lacks should come from the UI font, and appear as a question mark if neither font has it. Widths and kerning should follow the glyphs actually drawn. A UI font file that cannot be parsed should count as absent.

The character set is a table of ranges, and each range carries a `borrowed` flag. When an atlas is baked, a range goes to the UI font only if three things hold: the flag is set, the face lacks the first character of the range, and the fallback bytes are loaded. Only the range holding U+27A0 has the flag. The others are packed from the face itself, whatever the face contains.

The packer does not fail on a character the face lacks. It packs glyph 0, the face's missing-glyph box, and fills in the character data as if all were well. Later, `Atlas::find` returns a valid pointer for any code point inside a range, so the check that substitutes a question mark never fires. The comment promising question marks without the UI font is therefore wrong: with no fallback, U+27A0 goes into `own` and becomes the face's box too.

This matters because the program sets its canvas texts in a body face and a display face, with the UI font as the backup. A narrow display face is likely to have letters and digits but no arrows, stars or ticks. A title containing one of those then shows a box, although the UI font that has the glyph is already in memory.

Setting `borrowed` on more ranges would be the smallest step, but it is not enough. The decision rests on the first character and applies to the whole range. A face with U+2190 but without U+2192 would keep the range and show a box for the right arrow. A face without U+2190 would lose its other arrows to the UI font. Latin-1 and punctuation are long ranges where partial coverage is likely, so the choice has to be made per character.

I therefore drop the flag and record a `Source` for each supported character: the face, the lender, or none. The face comes first, so characters it has keep their own design. The table lives in `Font::Info`, because it depends on the two fonts and not on the bake size, and both atlases can share it. That struct is defined in this source file, so the header's declarations stay as they are.

The ranges laid one after another already give each character an index, which `Atlas::find` works out inline. I move that calculation into `slot_of` so that the source table and the atlas data share one numbering. The ranges hold 225 characters in total. The question mark is at slot 31 and U+2192 is at slot 218.

For packing, I split each range into runs of neighbouring characters with the same source. Each run becomes one `stbtt_pack_range` that writes straight into its slots, so nothing has to be copied into place afterwards. Take a face that covers Latin-1 except U+00B2. Today that is one range of 96 characters, with a box at U+00B2. With runs, the face supplies 18 characters from U+00A0 and 77 from U+00B3, and the lender supplies the single one at slot 113. A face that has everything produces the same ranges as now, in the same order.

A run must not cross from one range into the next, even though the slots are adjacent there, because the code points are not. The `open` flag is declared inside the loop over ranges for that reason. A font with no runs is not passed to the packer at all. Characters with source none are not packed, and their slots are never read, because `drawn` turns such a character into a question mark first.

The question mark needs its own rule, since it stands in for everything else. If neither font has one, I give it to the face anyway, and it shows that face's missing-glyph box. That is what such a face shows today, and it means the lookup after `drawn` always lands on a packed slot.

Kerning has a related fault. `advance` takes the width of the question mark for a code point outside the ranges, but then asks the face for kerning with the original code point. For U+042F followed by a letter, the width belongs to `?` while the kerning belongs to a Cyrillic pair nobody sees. For a borrowed arrow, the pair is looked up in the face that lacks the arrow. The new `kerning` works on the drawn characters: two glyphs from one font use that font's kerning, and glyphs from different fonts get none. I still scale with `stbtt_ScaleForMappingEmToPixels` at the requested size, so pairs the face has itself get exactly the values they get now.

Measuring and drawing must agree, because the overlay sizes its box from `width` and then draws the same strings. Both go through `advance`, and `draw` picks its glyph through the same `drawn` call, so a borrowed star is measured with the advance it is drawn with. Strings containing borrowed or replaced characters can change width and so may wrap elsewhere. That is wanted, since the old widths belonged to boxes.

The lender needs a check it lacks today. Its bytes go to the packer without anyone looking at whether they parse as a font. Now that `choose_sources` queries its glyphs, it needs an initialised `stbtt_fontinfo`, so I initialise one and set `has_lender` only if that succeeds. If it fails, the text falls back to question marks and the face still loads, because a missing lender has never been an error. If the face is the UI font itself, the existing path comparison already skips the lender.

Atlas space is the one risk. Borrowed glyphs replace boxes, and a packer that shares one box among missing characters would have used less room for them. The number of characters is unchanged, and the UI font is itself meant to be baked through this same code with all its glyphs, so a mixture should probably fit as well. If it does not, `load` still returns the existing error text about the atlas being too small.

Tests can run without a GL context, since loading and measuring need none. With a face that lacks U+2192 and a UI font that has it, the arrow's width should equal its width in the UI font loaded directly, within rounding. With `BRINDLE_UI_FONT` pointing at a file that does not exist, that character should be as wide as `?`. A string of a replaced character and a letter should measure the same as `?` and that letter. Plain ASCII widths in a face that has all of ASCII should stay exactly as they are.

@@ -41,38 +41,115 @@
                      "/usr/share/fonts/bebas-neue/BebasNeue-Regular.otf"});
 }
 
-struct Font::Info {
-  stbtt_fontinfo font{};
-};
-
 // The characters the game's texts use: ASCII, Latin-1, typographic punctuation, the euro sign,
-// arrows, stars and ticks. Anything else draws as a question mark. A borrowed range is one the
-// game's faces lack (the timed reward's offer ends in a dingbat arrow): it comes from the
-// packaged UI font instead, when the face has none of its own.
+// arrows, stars and ticks, and the dingbat arrow that ends the timed reward's offer. Each comes
+// from the face when the face has it, else from the packaged UI font. What neither has, and
+// anything outside these ranges, draws as a question mark.
 namespace {
 struct Range {
   uint32_t first, count;
-  bool borrowed = false;
 };
 constexpr Range kRanges[] = {{0x20, 0x5F}, {0xA0, 0x60}, {0x2010, 0x18}, {0x20AC, 1}, {0x2190, 4},
-                             {0x2605, 2},  {0x2713, 1},  {0x2717, 1},   {0x27A0, 1, true}};
+                             {0x2605, 2},  {0x2713, 1},  {0x2717, 1},   {0x27A0, 1}};
+
+constexpr size_t kNoSlot = SIZE_MAX;
+
+// A character's index when the ranges are laid one after another; kNoSlot outside them.
+constexpr size_t slot_of(uint32_t cp) {
+  size_t base = 0;
+  for (const Range& r : kRanges) {
+    if (cp >= r.first && cp < r.first + r.count) return base + (cp - r.first);
+    base += r.count;
+  }
+  return kNoSlot;
+}
+
+// The font a character's glyph is taken from.
+enum class Source : uint8_t { none, face, lender };
+
+bool has_glyph(const stbtt_fontinfo& font, uint32_t cp) {
+  return stbtt_FindGlyphIndex(&font, static_cast<int>(cp)) != 0;
+}
 }  // namespace
+
+struct Font::Info {
+  stbtt_fontinfo font{};
+  stbtt_fontinfo lender{};  // the packaged UI font; valid when has_lender
+  bool has_lender = false;
+  std::vector<Source> sources;  // by slot
+
+  // Settles where each character comes from, once both fonts are open.
+  void choose_sources() {
+    sources.clear();
+    for (const Range& r : kRanges) {
+      for (uint32_t cp = r.first; cp < r.first + r.count; ++cp) {
+        Source from = Source::none;
+        if (has_glyph(font, cp))
+          from = Source::face;
+        else if (has_lender && has_glyph(lender, cp))
+          from = Source::lender;
+        sources.push_back(from);
+      }
+    }
+    // The question mark stands in for the others, so it is always baked, if only as the face's
+    // box for missing glyphs.
+    Source& mark = sources[slot_of('?')];
+    if (mark == Source::none) mark = Source::face;
+  }
+
+  Source source(uint32_t cp) const {
+    const size_t slot = slot_of(cp);
+    return slot == kNoSlot ? Source::none : sources[slot];
+  }
+
+  // The character drawn for `cp`: itself when a font has it, else the question mark.
+  uint32_t drawn(uint32_t cp) const { return source(cp) == Source::none ? uint32_t{'?'} : cp; }
+
+  // Kerning between two drawn characters; none where they come from different fonts.
+  float kerning(uint32_t left, uint32_t right, float size) const {
+    const Source from = source(left);
+    if (from != source(right)) return 0;
+    const stbtt_fontinfo& f = from == Source::lender ? lender : font;
+    return static_cast<float>(stbtt_GetCodepointKernAdvance(&f, static_cast<int>(left), static_cast<int>(right))) *
+           stbtt_ScaleForMappingEmToPixels(&f, size);
+  }
+
+  // What one font supplies, as runs of neighbouring characters for the packer, which writes
+  // into `chars` (one entry per slot).
+  std::vector<stbtt_pack_range> runs(Source from, float em_size, stbtt_packedchar* chars) const {
+    std::vector<stbtt_pack_range> out;
+    size_t slot = 0;
+    for (const Range& r : kRanges) {
+      bool open = false;  // the last run goes on; never across ranges
+      for (uint32_t i = 0; i < r.count; ++i, ++slot) {
+        if (sources[slot] != from) {
+          open = false;
+          continue;
+        }
+        if (!open) {
+          stbtt_pack_range pr{};
+          pr.font_size = STBTT_POINT_SIZE(em_size);
+          pr.first_unicode_codepoint_in_range = static_cast<int>(r.first + i);
+          pr.chardata_for_range = chars + slot;
+          out.push_back(pr);
+          open = true;
+        }
+        ++out.back().num_chars;
+      }
+    }
+    return out;
+  }
+};
 
 struct Font::Atlas {
   float bake_size = 0;  // em size in atlas pixels
   int width = 0, height = 0;
   std::vector<uint8_t> rgba;
-  std::vector<stbtt_packedchar> chars;  // ranges one after another
+  std::vector<stbtt_packedchar> chars;  // by slot; blank where no font has the character
   GLuint tex = 0;
 
-  const stbtt_packedchar* find(uint32_t cp) const {
-    size_t base = 0;
-    for (const Range& r : kRanges) {
-      if (cp >= r.first && cp < r.first + r.count) return &chars[base + (cp - r.first)];
-      base += r.count;
-    }
-    return nullptr;
-  }
+  // `drawn` is a character that Info::drawn gave, so it has a slot and a baked glyph.
+  const stbtt_packedchar* glyph(uint32_t drawn) const { return &chars[slot_of(drawn)]; }
 };
 
 Font::Font() = default;
@@ -100,7 +177,12 @@
   if (std::string lender = find_ui_font(); !lender.empty() && lender != path) {
     std::ifstream more(lender, std::ios::binary);
     if (more) fallback_ttf_.assign(std::istreambuf_iterator<char>(more), std::istreambuf_iterator<char>());
-  }
+    if (!fallback_ttf_.empty()) {
+      int at = stbtt_GetFontOffsetForIndex(fallback_ttf_.data(), 0);
+      info_->has_lender = at >= 0 && stbtt_InitFont(&info_->lender, fallback_ttf_.data(), at) != 0;
+    }
+  }
+  info_->choose_sources();
 
   struct Bake {
     float size;
@@ -112,29 +194,19 @@
     atlas->width = b.w;
     atlas->height = b.h;
     std::vector<uint8_t> alpha(static_cast<size_t>(b.w) * static_cast<size_t>(b.h));
-    size_t total = 0;
-    for (const Range& r : kRanges) total += r.count;
-    atlas->chars.resize(total);
+    atlas->chars.resize(info_->sources.size());
 
     stbtt_pack_context pc;
     // Padding keeps neighbours from bleeding into each other at the smaller mip levels.
     if (!stbtt_PackBegin(&pc, alpha.data(), b.w, b.h, 0, 4, nullptr)) return "font atlas: out of memory";
     stbtt_PackSetOversampling(&pc, static_cast<unsigned>(b.oversample), static_cast<unsigned>(b.oversample));
-    std::vector<stbtt_pack_range> own, borrowed;
-    size_t base = 0;
-    for (const Range& r : kRanges) {
-      stbtt_pack_range pr{};
-      pr.font_size = STBTT_POINT_SIZE(b.size);
-      pr.first_unicode_codepoint_in_range = static_cast<int>(r.first);
-      pr.num_chars = static_cast<int>(r.count);
-      pr.chardata_for_range = atlas->chars.data() + base;
-      bool lacks = stbtt_FindGlyphIndex(&info_->font, static_cast<int>(r.first)) == 0;
-      (r.borrowed && lacks && !fallback_ttf_.empty() ? borrowed : own).push_back(pr);
-      base += r.count;
-    }
-    int ok = stbtt_PackFontRanges(&pc, ttf_.data(), 0, own.data(), static_cast<int>(own.size()));
-    if (ok && !borrowed.empty())
-      ok = stbtt_PackFontRanges(&pc, fallback_ttf_.data(), 0, borrowed.data(), static_cast<int>(borrowed.size()));
+    int ok = 1;
+    for (Source from : {Source::face, Source::lender}) {
+      const std::vector<uint8_t>& ttf = from == Source::face ? ttf_ : fallback_ttf_;
+      std::vector<stbtt_pack_range> runs = info_->runs(from, b.size, atlas->chars.data());
+      if (ok && !runs.empty())
+        ok = stbtt_PackFontRanges(&pc, ttf.data(), 0, runs.data(), static_cast<int>(runs.size()));
+    }
     stbtt_PackEnd(&pc);
     if (!ok) return "font atlas too small for " + std::to_string(static_cast<int>(b.size)) + " px";
     // White pixels whose alpha is the coverage, so text uses the same shader as pictures.
@@ -167,12 +239,10 @@
 float Font::line_height(float size) const { return (ascent_ + descent_ + gap_) * size; }
 
 float Font::advance(const Atlas& a, uint32_t cp, uint32_t next, float size) const {
-  const stbtt_packedchar* pc = a.find(cp);
-  if (!pc) pc = a.find('?');
-  float adv = pc->xadvance * size / a.bake_size;
-  if (next && info_)
-    adv += static_cast<float>(stbtt_GetCodepointKernAdvance(&info_->font, static_cast<int>(cp), static_cast<int>(next))) *
-           stbtt_ScaleForMappingEmToPixels(&info_->font, size);
+  // Spaced as drawn: a question mark standing in for a character brings its own width and kerning.
+  const uint32_t shown = info_->drawn(cp);
+  float adv = a.glyph(shown)->xadvance * size / a.bake_size;
+  if (next) adv += info_->kerning(shown, info_->drawn(next), size);
   return adv;
 }
 
@@ -234,8 +304,7 @@
     float x = align == pf::TextAlign::left ? box.x : align == pf::TextAlign::right ? box.x + box.w - w : box.x + (box.w - w) / 2;
     std::vector<uint32_t> cps = decode_utf8(line);
     for (size_t i = 0; i < cps.size(); ++i) {
-      const stbtt_packedchar* pc = a.find(cps[i]);
-      if (!pc) pc = a.find('?');
+      const stbtt_packedchar* pc = a.glyph(info_->drawn(cps[i]));
       if (pc->x1 > pc->x0) {
         // Packed-char offsets are in atlas pixels below the baseline (y grows down there).
         pf::Rect r{x + pc->xoff * k, baseline - pc->yoff2 * k, (pc->xoff2 - pc->xoff) * k, (pc->yoff2 - pc->yoff) * k};
